While a skinned popup is open and the form holds the application's messages, turning the mouse wheel does nothing: the message is swallowed and the selection stays put. Long menus therefore need the arrow keys or careful pointing.

The wheel should move through the innermost popup like the Up and Down keys, one step per full notch. Fine wheels that report parts of a notch should add up. An unfinished part should not survive a change of direction, a key press, a different number of open popups or the end of the menu mode. Turns with Ctrl or Shift held should still move nothing, and the windows underneath should still not scroll.

During a menu mode the application's OnMessage is MenuModeMessage. It looks up the form in s_messageTaker, asks it for its popup engine, and returns early unless that engine exists and is visible. A WM_KEYDOWN is marked handled and passed to the form's MenuModeKey. A WM_MOUSEWHEEL is only marked handled, and nothing else happens with it.

Swallowing the wheel is half of the right behaviour. A window under the popup must not scroll while a menu is open, so handled has to stay true. The missing half is that the user turns the wheel over an open menu and sees no reaction, although the message has already arrived at the place that knows which popup run is open.

The popup engine interface offers Popup, Visible, Levels, CloseAll and KeyDown, and nothing for a wheel. Adding a wheel method there would force every engine to implement it, and that interface belongs to another file. The arrow keys already express what I want, which is one item up or one item down in the innermost popup. I therefore translate the wheel into VK_UP and VK_DOWN and send them through form->MenuModeKey, the call that the key branch already makes. The wheel then follows whatever rules the arrow keys follow, probably including skipped separators and the wrap at the ends.

I considered calling KeyDown on the engine directly from the message function. That would bypass whatever MenuModeKey does around the engine, and the wheel and the keyboard could then drift apart. One route for both is easier to reason about, so the wheel branch ends in the same function as the key branch.

The amount turned is the high word of wParam, and it is signed. Reading it as an unsigned WORD would turn a downward notch into 65416, so the value has to pass through int16_t. WheelDelta does only that conversion. A positive value means a turn away from the user, which moves up the items, and a negative value moves down.

A full notch is 120, but a fine wheel or a touch pad may report smaller amounts. Sending one key per message would make such a device race through the menu, and dividing each message by 120 on its own would lose every small turn. TzpMenuWheel therefore keeps the unfinished part in m_rest, returns the whole notches, and leaves the remainder for the next message. Integer division truncates towards zero, so both directions behave alike.

Take a single downward notch, where the high word is 0xFF88, or -120. Under the present lines handled becomes true and no key is sent. Under the new lines Notches returns -1, the remainder is 0, and MenuModeKey receives VK_DOWN once. With three messages of -40, the present lines swallow all three. The new lines hold -40, then -80, and on the third message reach -120 and send one VK_DOWN.

A larger turn works the same way. A delta of 300 gives two notches and therefore VK_UP twice, with 60 left over. If the next message is -120, the 60 must not be subtracted from it, because the user would then see no reaction to a full notch in the other direction. Notches notices that the signs differ, drops the 60, and returns -1, so the selection moves down at once.

The remainder should also not leak from one popup to another. Half a notch turned in a parent popup has no meaning once a submenu has opened, so Notches takes the number of open levels and drops the remainder when that number differs from the last one it saw. A key press clears it too, because after an arrow key the user expects the next item to need a full notch again. These are small effects, but without them the selection sometimes moves sooner than expected.

Ctrl or Shift with the wheel conventionally means zooming or sideways scrolling, and neither has a meaning in a popup. Such turns keep today's result: the message is handled and the selection stays. I read the modifiers with GetKeyState, and I clear the remainder in that case so that a part turned before the modifier does not count afterwards. Shift and Ctrl are the only modifiers treated this way.

Several notches in one message need several keys, and each key runs code that could in principle close the popups or end the menu mode. The loop therefore checks before every key that s_messageTaker is still the same form and that its popups are still open. The comparison comes first, so the form pointer is not dereferenced after the form has given the messages back. The same visibility test already opens MenuModeMessage, so I move it into OpenPopupsOf and use it in both places.

The wheel state sits beside s_messageTaker because it has the same lifetime: one form at a time holds the application's messages, so one remainder is enough. GiveBackApplicationMessages clears it immediately after s_messageTaker is reset. The next form that takes the messages therefore starts with an empty remainder, and TakeApplicationMessages needs no code of its own. Its comment speaks only of keys going to the popups, so I extend it to wheel turns. The summary at the top of the source gets the same mention.

Callers notice only the moving selection. The menus component calls EnterMenuMode and CloseSkinMenus with unchanged signatures, and no public name changes. A popup opened from the main menu bar may get its messages by another route. Whether the wheel reaches MenuModeMessage in that case still has to be checked, and I make no promise about it. If it does arrive there, it takes the same route as an arrow key would.

A test can install a recording engine through SetPopupEngineFactory, put a form into menu mode, and feed WM_MOUSEWHEEL messages to Application->OnMessage. It should pin down that -120 gives one VK_DOWN, that three times -40 gives one key on the third message only, that 300 followed by -120 gives two VK_UP and one VK_DOWN, and that -60, a key press and another -60 give no wheel step. It should also check that a turn with Ctrl held sends no key, and that handled is true in every one of these cases, since that is what keeps the windows underneath still.

@@ -3,7 +3,8 @@
 //
 //   1. ExecuteCommand and the restore looks
 //   2. Caption double click, shortcuts
-//   3. Seams for the skinned popups, system menu and tray
+//   3. Seams for the skinned popups, system menu and tray; the keys and the mouse wheel of a
+//      menu mode
 
 #include "form/ZephraForm.h"
 
@@ -16,6 +17,8 @@
 #include "platform/win/Windows.h"
 #include "skin/zpSkinData.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace zp {
@@ -170,19 +173,84 @@
 // The form whose menu mode holds the application's OnMessage.
 TzpZephraForm* s_messageTaker = nullptr;
 
+// What a wheel reports for one full notch; fine wheels and touch pads report parts of it.
+constexpr int kMenuWheelNotch = 120;
+
+// The mouse wheel during a menu mode: gathers the reported turns into full notches, each of which
+// is one step in the innermost popup.
+class TzpMenuWheel {
+public:
+    // The full notches completed by a turn of delta while levels popups are open: positive up the
+    // items, negative down, 0 while the turn is still short of a notch.
+    int Notches(int delta, int levels)
+    {
+        // An unfinished part counts only in its own direction and with the same popups open.
+        const bool turnedBack = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        if (turnedBack || levels != m_levels)
+            m_rest = 0;
+        m_levels = levels;
+        m_rest += delta;
+        const int notches = m_rest / kMenuWheelNotch;
+        m_rest -= notches * kMenuWheelNotch;
+        return notches;
+    }
+    // Drops the unfinished part of a notch.
+    void Clear() { m_rest = 0; }
+
+private:
+    int m_rest = 0; // turned since the last full notch
+    int m_levels = 0; // popups open at the last turn
+};
+
+// The wheel of the form in s_messageTaker.
+TzpMenuWheel s_menuWheel;
+
+// The signed turn in a WM_MOUSEWHEEL's wParam (its high word).
+int WheelDelta(WPARAM wParam) { return int16_t(WORD(wParam >> 16)); }
+
+// The form's popup engine while it has a popup open, else null.
+TzpPopupEngine* OpenPopupsOf(TzpZephraForm* form)
+{
+    TzpPopupEngine* engine = form ? form->SkinMenuIfMade() : nullptr;
+    return engine && engine->Visible() ? engine : nullptr;
+}
+
+// A wheel turn while the form has a popup open: an Up or Down key for every full notch.
+void MenuModeWheel(TzpZephraForm* form, int delta)
+{
+    // With Ctrl or Shift the wheel means zooming or scrolling sideways: nothing for a popup.
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) {
+        s_menuWheel.Clear();
+        return;
+    }
+    const TzpPopupEngine* engine = OpenPopupsOf(form);
+    if (!engine)
+        return;
+    const int notches = s_menuWheel.Notches(delta, engine->Levels());
+    const WORD key = WORD(notches > 0 ? VK_UP : VK_DOWN);
+    // Asked again before each key: a key may end the menu mode.
+    for (int left = std::abs(notches); left > 0; --left) {
+        if (s_messageTaker != form || !OpenPopupsOf(form))
+            return;
+        form->MenuModeKey(key);
+    }
+}
+
 // The application's OnMessage during a menu mode. A plain function, not a closure: closing the
 // menu inside it puts the previous handler back while it runs.
 void MenuModeMessage(MSG& msg, bool& handled)
 {
     TzpZephraForm* form = s_messageTaker;
-    TzpPopupEngine* engine = form ? form->SkinMenuIfMade() : nullptr;
-    if (!engine || !engine->Visible())
+    if (!OpenPopupsOf(form))
         return;
     if (msg.message == WM_KEYDOWN) {
         handled = true;
+        s_menuWheel.Clear(); // after a key the next step takes a full notch again
         form->MenuModeKey(WORD(msg.wParam));
     } else if (msg.message == WM_MOUSEWHEEL) {
-        handled = true;
+        // Never passed on, even when it moves nothing: no window under the popups scrolls.
+        handled = true;
+        MenuModeWheel(form, WheelDelta(msg.wParam));
     }
 }
 
@@ -201,8 +269,9 @@
 
 void TzpZephraForm::TakeApplicationMessages()
 {
-    // Keys anywhere in the application go to the popups (the focus may be in another form, or the
-    // form hidden behind its tray icon); one form at a time, so each gives back what it took.
+    // Keys and wheel turns anywhere in the application go to the popups (the focus may be in
+    // another form, or the form hidden behind its tray icon); one form at a time, so each gives
+    // back what it took.
     if (s_messageTaker || ComponentState().Contains(csDesigning))
         return;
     s_messageTaker = this;
@@ -215,6 +284,7 @@
     if (s_messageTaker != this)
         return;
     s_messageTaker = nullptr;
+    s_menuWheel.Clear(); // the next menu mode starts without a part of a notch
     Application->OnMessage = std::move(m_previousOnMessage);
     m_previousOnMessage = nullptr;
 }
